The page table tests look at the tables only after a whole batch of inserts or a whole batch of erases, so a lookup that goes wrong for a while inside a batch goes unnoticed. The PageTable test also never empties its table. PageKeyTable is tested with a handful of entries, so growth, replacing values in a large table, and clearing a grown one go unchecked at that level. Please check the PageTable during its batches and down to empty, and put PageKeyTable through mixed puts, replacements, erases and clears across the four store files.

The PageTable test keeps a std::map as a model and compares the two through agree(). In each round it inserts every page the model lacks, calls agree() once, erases two thirds of the shuffled pages, and calls agree() once more. What happens between those two calls is never looked at. Both operations move entries about: an insert may grow the table and place every entry again, and an erase shifts later entries of a run back into the hole. A fault there can be covered up by a later operation of the same batch, for example when the page that could not be found is itself erased a moment later.

Take a pool of 3000 pages as an example. In the first round the table goes from empty to 3000 pages and is compared only at 3000. With a check whenever the model's size is a multiple of 500, it is also compared at 500, 1000, 1500, 2000, 2500 and 3000. The erase loop then runs 2000 times and is compared only at its end, whereas a check at every 500th index compares it after the erases at i equal to 0, 500, 1000 and 1500 as well. Comparing after every single operation would be stricter, but agree() walks the whole pool, so the work would be quadratic for little gain.

The same example shows the second gap. Each round erases pages.size() * 2 / 3 pages, so 1000 of the 3000 are still held when the test ends. The table is therefore never taken back to empty by erasing. After the last round I erase whatever the model still holds and call agree() again, which then expects size zero and a null result for every page in the pool. This matters because a lookup in a table that has allocated buckets but no entries takes a different path from one in a table that never allocated any. I let model.erase decide which pages are left, since PageTable requires that an erased page is present.

PageKeyTable needs its own test of this kind. PageTable is a thin wrapper that stores a Page pointer, and its test inserts a page only when the model lacks it, so it never replaces a value. PageTable also has no Clear. The existing PageKeyTable test ends with a single entry in a cleared table, and it probably never holds enough entries to leave the first allocation, which is 64 buckets. Growth combined with replacement and Clear is thus untested.

The new mixed test uses a map as its model too, because that is the approach already proven here and it needs no knowledge of the hash. The keys are the 100 lowest and 100 highest page numbers in each of the four files, 800 in all. That is few enough for a random put to hit a held key often, and enough to grow the table several times. The range includes UINT32_MAX in kIsm, which is the largest key a page can have and so the one nearest to the all-ones value that marks an empty bucket.

Two steps in three are puts, so the table tends to hold around two thirds of the keys while erases keep opening holes. Each put stores the step number, so a stale value is told apart from a fresh one. An erase goes to the table only if the model held the key, since Erase asserts on a missing page. Steps 6999 and 13999 clear both sides. The comparison runs at every step whose remainder by 100 is 99, so it falls right after each clear and also on the last step, 19999.

Random steps reach one particular case only by luck, so I give it a small test of its own. Put decides whether to grow before it knows whether the key is already held. With 32 entries in 64 buckets, the next put grows the table even if it only replaces a value. The count must then still be 32.

That test puts page n and then replaces page n / 2. At n equal to 31 the first put brings the count to 32, and the replacement of page 15 makes the table grow, with the size expected to remain 32. At the end the values follow from the loop: page 15 was last written at n equal to 31 and holds 31, while page 700 was never replaced and holds 700. In general, pages below 500 hold 2 * n + 1 and the others hold n.

The random generators have fixed seeds, so a failure repeats on the same standard algorithms. The existing checks all stay as they are. I also include the headers for std::pair and std::vector directly, because the new test leans on both and the file should not depend on another header for them.

@@ -7,6 +7,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "cache/page_cache.h"
 
@@ -43,6 +45,7 @@
             if (model.count({p->file, p->number}) == 0) {
                 table.Insert(p.get());
                 model[{p->file, p->number}] = p.get();
+                if (model.size() % 500 == 0) agree();
             }
         }
         agree();
@@ -50,9 +53,15 @@
         for (size_t i = 0; i < pages.size() * 2 / 3; ++i) {
             table.Erase(pages[i].get());
             model.erase({pages[i]->file, pages[i]->number});
+            if (i % 500 == 0) agree();
         }
         agree();
     }
+    // The last round leaves a third of the pages: erase down to empty.
+    for (const auto &p : pages) {
+        if (model.erase({p->file, p->number}) != 0) table.Erase(p.get());
+    }
+    agree();
 }
 
 TEST(PageKeyTable, KeepsOneValuePerPageOfEachFile) {
@@ -81,5 +90,58 @@
     EXPECT_EQ(*table.Find(kIsl, 7), 6u);
 }
 
+TEST(PageKeyTable, AgreesWithAMapThroughMixedPutsErasesAndClears) {
+    // Few enough keys that puts often replace, and enough that the table
+    // grows several times, again after each Clear.
+    std::mt19937 random(7);
+    std::vector<std::pair<StoreFile, uint32_t>> keys;
+    for (StoreFile file : kAllFiles) {
+        for (uint32_t n = 0; n < 100; ++n) {
+            keys.emplace_back(file, n);
+            keys.emplace_back(file, UINT32_MAX - n);
+        }
+    }
+    PageKeyTable<uint32_t> table;
+    std::map<std::pair<StoreFile, uint32_t>, uint32_t> model;
+    auto agree = [&] {
+        ASSERT_EQ(table.size(), model.size());
+        for (const auto &key : keys) {
+            const uint32_t *value = table.Find(key.first, key.second);
+            auto it = model.find(key);
+            ASSERT_EQ(value != nullptr, it != model.end());
+            if (value != nullptr) {
+                EXPECT_EQ(*value, it->second);
+            }
+        }
+    };
+    for (uint32_t step = 0; step < 20000; ++step) {
+        const auto &key = keys[random() % keys.size()];
+        if (step % 7000 == 6999) {
+            table.Clear();
+            model.clear();
+        } else if (random() % 3 != 0) {
+            table.Put(key.first, key.second, step);
+            model[key] = step;
+        } else if (model.erase(key) != 0) {
+            table.Erase(key.first, key.second);
+        }
+        if (step % 100 == 99) agree();  // after each Clear and the last step too
+    }
+}
+
+TEST(PageKeyTable, CountsAPageOnceWhenReplacingGrowsTheTable) {
+    // A replacement after each new page: some of them are the puts that grow.
+    PageKeyTable<uint32_t> table;
+    for (uint32_t n = 0; n < 1000; ++n) {
+        table.Put(kIsd, n, n);
+        table.Put(kIsd, n / 2, n);
+        ASSERT_EQ(table.size(), n + 1);
+    }
+    for (uint32_t n = 0; n < 1000; ++n) {
+        ASSERT_NE(table.Find(kIsd, n), nullptr);
+        EXPECT_EQ(*table.Find(kIsd, n), n < 500 ? 2 * n + 1 : n);
+    }
+}
+
 }  // namespace
 }  // namespace vbis::test
